The import dialog's measuring conditions are tested thinly. The mean light and mean pressure are never compared with a number, the column mean is never asked for directly, and the pop-up commands for the end row, the conditions and the curve are never run. Cancel is not checked against stored light and pressure columns, and two dialogs sharing settings are not checked for their own leaf temperature. Please cover these cases, including cells without a number, edited preview cells and both import types. A wrong mean would go unnoticed into the calling window's calculation.

The dialog hands two things back to the calling window: the "x, y" lines from GetData and the means from GetConditions. The tests around the Cancel and shared-settings cases look closely at the first and hardly at the second. CancelEmptiesTheSettings loads "1,2\n", marks the four basic fields and checks that the file name, the three data columns and the start row are emptied. DialogsShareOneSetOfSettings compares file names, GetData and the import type, but its two files contain no numeric column from which a mean could be taken.

The need comes from how ImportConditions is built. It has three independent members, leafTemperature, light and pressure, and each has its own column in ImportSettings, its own text field and its own pop-up command. Code of that shape invites copy mistakes, such as a pressure command that writes the light field or a Cancel that forgets one of the columns. A check on leaf temperature alone does not catch a mistake in the other two, so each member needs a check with its own value.

In the Cancel test I want the settings to be non-zero before Cancel runs. A check that LightColumn is 0 proves nothing if it was 0 all along. I therefore load "1,2,25,1500,99\n", choose ImportKind::Aci, and set the end row to 1 and the condition columns to 3, 4 and 5 before mark presses OK. The first two fields remain 1 and 2, so the existing expectation "1, 2\r\n" for GetData holds, and so does the later check that the preview cell still reads "2".

With those inputs, GetConditions gives 25, 1500 and 99 before Cancel, because the single data row is its own mean. I use ASSERT_EQ there, since the checks after Cancel mean little if the setup did not work. Afterwards the end row and the three condition columns must be 0 and all three optionals must be empty. With the present input "1,2\n" there is no third column, so the same test has no condition value that Cancel could fail to clear.

The shared-settings test gets one more field per line. The other dialog's file becomes "x1,y1,z1,20\nx2,y2,z2,24\n" and this dialog's file becomes "a1,b1,c1,30\n", with leaf temperature column 4 typed into this dialog only. After its OK, the other dialog must answer 22, the mean of 20 and 24, while this one answers 30. That separates a shared column number from a shared result: a mean kept in the settings would make both answers equal. The GetData expectations do not change, because columns 2 and 3 hold what they held before.

The leaf temperature field has to be set after load. Loading a file recognises the condition columns by name and sets the fields back to none when it finds no such names, so a value typed before load would probably be lost. SetImportType comes after that and should leave the field alone, so the order of load, field, import type and mark is safe.

For the pop-up commands I prefer a test that goes all the way to OK over one that only compares field texts. The log has an unrecognised heading line, so no condition field is filled by name and every column number must come from a command. Selecting the cell in column 3, row 2 gives the start row and the Ci column, and selecting column 4, row 4 gives the end row and the assimilation column. Columns 5, 6, 7 and 2 then go to leaf temperature, light, pressure and curve.

The rows in that log are chosen so that the end row and the curve value each exclude something. Row 4 belongs to curve B and lies inside the end row, while row 5 belongs to curve A but lies beyond it. Only rows 2 and 3 remain, so GetData must be "300, 10\r\n200, 8\r\n". The means are 25 from 24 and 26, 1450 from 1500 and 1400, and 100 from 99 and 101. If row 5 slipped in, its temperature of 40 would raise the leaf temperature mean to 30, and the test would fail.

The next case is about cells that hold no number. ImportConditions promises the mean over those rows that hold a number, and no value when no row does. I use the names Tleaf, PARi and Press, which the dialog recognises on loading, and leave gaps in the cells below them. The leaf temperatures 24, empty and 28 must give 26; counting the empty cell as zero would give about 17.3. The light cells 1500, 1400 and "low" must give 1450. The pressure column is recognised as column 5 but is empty in every data row, so its mean must be absent rather than 0.

The preview can be edited before it is handed back, and the means should follow those edits just as GetData does. In the same test I write "98" into the pressure cell of row 3, which must give a pressure of 98. Then I empty column 1 of row 4, which takes that row out of GetData. The leaf temperature mean drops from 26 to 24, because row 2 is then the only row handed back with a temperature, while light stays at 1450 because row 4 held no light number.

ColumnMean is public and deserves a direct check, above all because it differs from GetConditions for a light-response import. GetConditions has nothing to give there, since that window has no fields for the conditions, but ColumnMean takes any column over the rows handed back. With leaf temperatures 24 and 26, ColumnMean(3) must be 25 while the leafTemperature and light members are empty. Column 0 and a column the file lacks must give no mean. Column 3 is confirmed through FindColumn("Tleaf") first, so that the number is tied to the name.

In that test I switch to ImportKind::Aci and press OK again before expecting a condition value. I have not assumed that an OK given for a light-response import stores the condition columns, which would still have to be checked. A last mark with start row 0 leaves no data rows, so both the column mean and the leaf temperature must be absent. That is the case in which a careless mean would divide by zero.

I considered a fixture helper that compares all three conditions at once. It would shorten the tests, but a failure would point at the helper instead of at the expectation that broke, and the present tests state their expectations directly. Extending mark with more parameters is no better, because its four arguments match the four basic fields and most callers have no conditions to give. Plain setText calls before mark are clear enough.

Every expected mean is a whole number built from whole numbers, so sum and quotient are exact in double and EXPECT_EQ is safe without a tolerance. Everything used is declared in the dialog's header or the standard library, so no further include is needed. No existing expectation is loosened: the altered input files only gain fields at the end of their lines. What remains to do is to run the whole test program once, chiefly to confirm the pop-up commands and the absent means against the dialog's implementation.

@@ -278,9 +278,18 @@
 
 TEST_F(ParseVerdexTest, CancelEmptiesTheSettings)
 {
-    load("1,2\n");
+    load("1,2,25,1500,99\n");
+    dialog.SetImportType(ImportKind::Aci);
+    dialog.EdtEndRow.setText("1");
+    dialog.EdtLeafTemp.setText("3");
+    dialog.EdtLight.setText("4");
+    dialog.EdtPressure.setText("5");
     mark("1", "1", "1", "2");
     ASSERT_EQ(dialog.GetData(), "1, 2\r\n");
+    // One data row is its own mean.
+    ASSERT_EQ(dialog.GetConditions().leafTemperature, 25.0);
+    ASSERT_EQ(dialog.GetConditions().light, 1500.0);
+    ASSERT_EQ(dialog.GetConditions().pressure, 99.0);
     dialog.visible = true;
     // Cancel zeroes the shared settings, so GetData and GetFileName come back empty.
     dialog.BtnCancelClick();
@@ -292,6 +301,14 @@
     EXPECT_EQ(settings.QObsColumn, 0);
     EXPECT_EQ(settings.AssimColumn, 0);
     EXPECT_EQ(settings.DataStartRow, 0);
+    // The end row and the condition columns are zeroed too, so no condition is left.
+    EXPECT_EQ(settings.DataEndRow, 0);
+    EXPECT_EQ(settings.LeafTempColumn, 0);
+    EXPECT_EQ(settings.LightColumn, 0);
+    EXPECT_EQ(settings.PressureColumn, 0);
+    EXPECT_FALSE(dialog.GetConditions().leafTemperature);
+    EXPECT_FALSE(dialog.GetConditions().light);
+    EXPECT_FALSE(dialog.GetConditions().pressure);
     // The dialog itself keeps its fields and preview for the next use.
     EXPECT_EQ(dialog.EdtAssimilation.text(), "2");
     EXPECT_EQ(cell(2, 1), "2");
@@ -475,10 +492,12 @@
     // A second dialog on the same settings object, with its own platform and preview.
     TFrmParseVerdex other(otherPlatform, settings);
     const std::string otherPath = otherDir.path("other.txt");
-    writeBytes(otherPath, "x1,y1,z1\nx2,y2,z2\n");
+    writeBytes(otherPath, "x1,y1,z1,20\nx2,y2,z2,24\n");
     other.EdtVerdexFileName.setText(otherPath);
 
-    const std::string path = load("a1,b1,c1\n");
+    const std::string path = load("a1,b1,c1,30\n");
+    // Typed after the load, which sets the condition fields itself.
+    dialog.EdtLeafTemp.setText("4");
     dialog.SetImportType(ImportKind::Aci);
     mark("1", "2", "0", "3");
 
@@ -487,6 +506,9 @@
     // The shared settings (start 1, Ci 2, A 3) are applied to the other dialog's own preview, so
     // it returns its y and z fields.
     EXPECT_EQ(other.GetData(), "y1, z1\r\ny2, z2\r\n");
+    // The leaf temperature column is shared, but each dialog takes the mean of its own preview.
+    EXPECT_EQ(other.GetConditions().leafTemperature, 22.0);
+    EXPECT_EQ(dialog.GetConditions().leafTemperature, 30.0);
 
     // The import type is shared as well.
     other.SetImportType(ImportKind::LightResponse);
@@ -683,6 +705,99 @@
     EXPECT_FALSE(dialog.FindColumn("Ci"));
 }
 
+TEST_F(ParseVerdexTest, PopUpCommandsMarkTheEndRowConditionsAndCurve)
+{
+    // No heading is a known condition name, so every column number comes from a command.
+    load("names,curve,x,a,five,six,seven\n"
+         "1,A,300,10,24,1500,99\n"
+         "2,A,200,8,26,1400,101\n"
+         "3,B,100,4,30,500,90\n"
+         "4,A,50,2,40,200,80\n");
+    dialog.SetImportType(ImportKind::Aci);
+    dialog.parseSpreadSheetSelectCell(3, 2);
+    dialog.PopUpStartOfDataClick();
+    dialog.PopUpACiPhotoSynthClick();
+    dialog.parseSpreadSheetSelectCell(4, 4);
+    dialog.PopUpEndOfDataClick();
+    dialog.PopUpAssimilationClick();
+    dialog.parseSpreadSheetSelectCell(5, 3);
+    dialog.PopUpLeafTempClick();
+    dialog.parseSpreadSheetSelectCell(6, 3);
+    dialog.PopUpLightClick();
+    dialog.parseSpreadSheetSelectCell(7, 3);
+    dialog.PopUpPressureClick();
+    dialog.parseSpreadSheetSelectCell(2, 3);
+    dialog.PopUpCurveClick();
+    // The end of the data is a row; the other commands here take the column.
+    EXPECT_EQ(dialog.EdtEndRow.text(), "4");
+    EXPECT_EQ(dialog.EdtLeafTemp.text(), "5");
+    EXPECT_EQ(dialog.EdtLight.text(), "6");
+    EXPECT_EQ(dialog.EdtPressure.text(), "7");
+    EXPECT_EQ(dialog.EdtCurveColumn.text(), "2");
+    EXPECT_EQ(dialog.CmbCurveValue.text(), "A");
+
+    dialog.BtnOkClick();
+    // Row 4 is of curve B and row 5 lies beyond the end row: rows 2 and 3 are left.
+    EXPECT_EQ(dialog.GetData(), "300, 10\r\n200, 8\r\n");
+    EXPECT_EQ(dialog.GetConditions().leafTemperature, 25.0);
+    EXPECT_EQ(dialog.GetConditions().light, 1450.0);
+    EXPECT_EQ(dialog.GetConditions().pressure, 100.0);
+}
+
+TEST_F(ParseVerdexTest, ConditionsAreMeansOverTheCellsThatHoldANumber)
+{
+    load("Ci,Photo,Tleaf,PARi,Press\n"
+         "300,10,24,1500,\n"
+         "200,8,,1400,\n"
+         "100,6,28,low,\n");
+    dialog.SetImportType(ImportKind::Aci);
+    mark("2", "1", "0", "2");
+    EXPECT_EQ(settings.LeafTempColumn, 3);
+    EXPECT_EQ(settings.LightColumn, 4);
+    EXPECT_EQ(settings.PressureColumn, 5);
+    // An empty cell and a word are left out of the mean, not counted as 0.
+    EXPECT_EQ(dialog.GetConditions().leafTemperature, 26.0);
+    EXPECT_EQ(dialog.GetConditions().light, 1450.0);
+    // The pressure column is known but holds no number at all.
+    EXPECT_FALSE(dialog.GetConditions().pressure);
+
+    // The means follow the user's edits in the preview, as GetData does.
+    dialog.parseSpreadSheet.setCell(5, 3, "98");
+    EXPECT_EQ(dialog.GetConditions().pressure, 98.0);
+    // Without its column 1, row 4 is not handed back, and its 28 leaves the mean.
+    dialog.parseSpreadSheet.setCell(1, 4, "");
+    EXPECT_EQ(dialog.GetData(), "300, 10\r\n200, 8\r\n");
+    EXPECT_EQ(dialog.GetConditions().leafTemperature, 24.0);
+    EXPECT_EQ(dialog.GetConditions().light, 1450.0);
+}
+
+TEST_F(ParseVerdexTest, ColumnMeanAnswersForBothImportTypes)
+{
+    load("PARi,Photo,Tleaf\n1500,10,24\n500,8,26\n");
+    dialog.SetImportType(ImportKind::LightResponse);
+    mark("2", "0", "1", "2");
+    ASSERT_EQ(dialog.FindColumn("Tleaf"), 3);
+    EXPECT_EQ(dialog.ColumnMean(1), 1000.0);
+    EXPECT_EQ(dialog.ColumnMean(2), 9.0);
+    EXPECT_EQ(dialog.ColumnMean(3), 25.0);
+    // Column 0 is empty in data rows, and the file has no column 4.
+    EXPECT_FALSE(dialog.ColumnMean(0));
+    EXPECT_FALSE(dialog.ColumnMean(4));
+    // The conditions themselves belong to the A/Ci import only.
+    EXPECT_FALSE(dialog.GetConditions().leafTemperature);
+    EXPECT_FALSE(dialog.GetConditions().light);
+
+    dialog.SetImportType(ImportKind::Aci);
+    mark("2", "1", "0", "2");
+    EXPECT_EQ(dialog.ColumnMean(3), 25.0);
+    EXPECT_EQ(dialog.GetConditions().leafTemperature, 25.0);
+
+    // A start row of 0 hands back no rows, so there is nothing to take a mean of.
+    mark("0", "1", "0", "2");
+    EXPECT_FALSE(dialog.ColumnMean(3));
+    EXPECT_FALSE(dialog.GetConditions().leafTemperature);
+}
+
 TEST_F(ParseVerdexTest, SemicolonModeSplitsAtSemicolonsAndHandsBackDecimalPoints)
 {
     load("Ci;A;Tleaf\n12,5;3,25;25,5\n100;-1,5;26,5\n");
